The append code in WaveTrack spells out the same three rules several times. Reading samples with a stride is written once for tracks in memory and twice for tracks with a block store, the growth rule for buffers is repeated at each reserve, and both allocation steps carry the same pair of exception handlers. A correction to one of these rules can easily miss a copy, and the two storage paths then drift apart. Please rewrite these parts so that each rule is stated in one place. Stored samples, return values, error codes and the state after a failed allocation must stay the same.

An append to a WaveTrack goes either into blocks in memory or, with a block store, into the block file with an unfilled remainder in memory. Both paths have to do the same small jobs on the way: pick samples out of a buffer with a stride, make room in a vector, and turn a failed allocation into a false return. None of these jobs depends on where the samples end up, yet each path writes them out for itself.

The stride is the clearest case. AppendInMemory has a branch that inserts a whole range when stride is 1 and otherwise pushes samples[(done + i) * stride] one by one. The end of AppendToStore has the same branch with a loop over i from `from` to `len`. The lambda writeAppended has a third form, which assigns gathered[i] by index. The three loops agree today, but they use different index expressions, so I have to work through each of them to be sure of that.

The growth rule is repeated too. Grow reserves the larger of the needed size and twice the present capacity, capped at kStoreBlockSamples. AppendToStore applies the same formula to its last block, and once more to mStoredBlocks without the cap. Only the copy in Grow has a comment saying why the capacity doubles, which is to keep many small appends linear.

The third repetition is the pair of handlers for std::bad_alloc and std::length_error. In Grow both bodies drop the blocks added so far and return false. In AppendToStore both return false, and a comment in the first explains why mStoreError stays unset. That comment applies equally to the second handler, but it is attached only to the first.

I want three small helpers in the file's unnamed namespace, one per rule. They need nothing from the class except values passed in, so making them private members would only widen the class declaration. Everything that really differs between the two paths, such as the order of the writes and the rollback of acquired blocks, stays in the member functions.

I considered merging the in-memory and store paths into one function and decided against it. AppendInMemory relies on Grow having made all the room first, and then just fills blocks. AppendToStore must write its full blocks before it changes the samples held in memory, because a write can fail on a full disk. A merged function would need a branch at nearly every step, and that would hide the ordering which matters most.

TryAllocate takes a callable, runs it and returns false when either of the two exceptions comes out. I keep both handlers inside it instead of catching std::exception, which is their common base, because that would also report unrelated errors as lack of memory. It is a template and not a function taking std::function, since a std::function may allocate when it is built, and that allocation would happen outside the try block.

The helper undoes nothing, so each caller remains responsible for its own cleanup. Grow still resizes mMemoryBlocks to blocksBefore on failure, now in one statement. Suppose a track has 3 memory blocks, an append needs 2 more, and the reserve for the second new block throws. Today the handler shrinks the list from 5 entries to 3 and returns false; with the helper, `grown` is false, the same resize runs and the function returns false. AppendToStore needs no such step, because at that point it has acquired no block and has only reserved room or added an empty last block.

ReserveGrowing takes the vector, the needed number of elements and an optional limit. The two calls for sample blocks pass kStoreBlockSamples, which is 1048576, and the call for mStoredBlocks passes none. With the default limit the std::min has no effect, so the list of block numbers grows exactly as it does now. A full block of samples never needs more than the limit, so the cap cannot cut a request short.

Some values show that the rule is unchanged. A last block with size and capacity both at 1000 that must take 10 more samples needs 1010, and twice the capacity is 2000, so both the present line and the helper reserve 2000. With size and capacity at 600000 and one more sample, doubling gives 1200000, and the cap brings that down to 1048576 in both versions. If the capacity already suffices, neither version touches the vector.

AppendStrided appends `count` samples to a vector, starting at sample `from` of the append. For a buffer holding 1, 9, 2, 9, 3, 9 with a stride of 2 and a length of 3, it reads indices 0, 2 and 4 and stores 1, 2, 3, just as the present loops do. I keep the index expression inside the loop and do not form a starting pointer first. With a stride above 1, a pointer to the position after the last sample could lie beyond the end of the caller's buffer, and the loop never needs it. The range insert for stride 1 also stays, so contiguous appends keep their bulk copy.

For the lambda to use the same helper, `gathered` has to behave as a vector that is filled, not as a fixed array. I therefore reserve kGatherSamples where the code now resizes, and clear the vector before each portion. Clearing keeps the capacity, and each portion holds at most kGatherSamples, so no allocation takes place after the guarded step. This matters because an exception there would leave acquired blocks behind without the rollback. With 100 samples held, a strided append that completes the block gathers 1048476 samples: 63 portions of 16384 and a last one of 16284. The last Write gets 16284 samples in both versions.

The remainder at the end of AppendToStore needs a count instead of an end position, so it passes len - from. When no block was filled, `from` is 0 and the count is the whole append. Otherwise it is what is left after the last full block, which is the same number as `rest`, for which the room was reserved. A length of 0 gives an empty range, as it does today.

Callers should notice nothing, so what a test should pin down is equality. I would append the same samples once with stride 1 and once interleaved with stride 2 or 3, to a track in memory and to one with a store, and compare the results of GetSamples. The lengths should cross a block border, start with some samples already held, and leave a last portion shorter than kGatherSamples. The host's track tests already append with a stride through Append, so such cases probably fit in there; whether they cover the border with a store still has to be checked.

@@ -23,6 +23,50 @@
 constexpr long long kBlock = static_cast<long long>(WaveTrack::kStoreBlockSamples);
 // Samples gathered at a time from a strided buffer before they go to the block file.
 constexpr std::size_t kGatherSamples = 16384;
+
+// Runs `allocate` and tells whether it got its memory; a size that no vector can have counts as
+// lack of memory too. Nothing that `allocate` did before it failed is undone here: that is left to
+// the caller. A template, because building a std::function could itself allocate.
+template <class Allocate>
+bool TryAllocate(const Allocate &allocate)
+{
+   try
+   {
+      allocate();
+   }
+   catch (const std::bad_alloc &)
+   {
+      return false;
+   }
+   catch (const std::length_error &)
+   {
+      return false;
+   }
+   return true;
+}
+
+// Makes room for `needed` elements in all. The capacity at least doubles when it grows, up to
+// `limit`, which keeps many small appends linear. `needed` must not exceed `limit`.
+template <class T>
+void ReserveGrowing(std::vector<T> &v, std::size_t needed,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+   if (v.capacity() < needed)
+      v.reserve(std::min(limit, std::max(needed, 2 * v.capacity())));
+}
+
+// Adds samples [from, from + count) of an append to the end of `out`; sample i of the append is
+// samples[i * stride]. With the room reserved beforehand it neither allocates nor fails.
+void AppendStrided(std::vector<float> &out, const float *samples, std::size_t stride,
+                   long long from, std::size_t count)
+{
+   const auto n = static_cast<long long>(count);
+   if (stride == 1)
+      out.insert(out.end(), samples + from, samples + from + n);
+   else
+      for (long long i = 0; i < n; ++i)
+         out.push_back(samples[(from + i) * static_cast<long long>(stride)]);
+}
 }
 
 // A block size of zero or less becomes the default, so the modulo in GetBestBlockSize has a
@@ -91,11 +135,7 @@
       std::vector<float> &block = mMemoryBlocks[b];
       const auto n = static_cast<std::size_t>(
          std::min<long long>(len - done, static_cast<long long>(kStoreBlockSamples - block.size())));
-      if (stride == 1)
-         block.insert(block.end(), samples + done, samples + done + static_cast<long long>(n));
-      else
-         for (std::size_t i = 0; i < n; ++i)
-            block.push_back(samples[(done + static_cast<long long>(i)) * static_cast<long long>(stride)]);
+      AppendStrided(block, samples, stride, done, n);
       done += static_cast<long long>(n);
    }
    return true;
@@ -108,16 +148,13 @@
 {
    const std::size_t blocksBefore = mMemoryBlocks.size();
    long long remaining = len;
-   try
-   {
+   const bool grown = TryAllocate([&] {
       if (!mMemoryBlocks.empty() && remaining > 0)
       {
          std::vector<float> &last = mMemoryBlocks.back();
          const std::size_t fits =
             static_cast<std::size_t>(std::min<long long>(remaining, static_cast<long long>(kStoreBlockSamples - last.size())));
-         // Geometric growth inside a block keeps many small appends linear.
-         if (last.capacity() < last.size() + fits)
-            last.reserve(std::min(kStoreBlockSamples, std::max(last.size() + fits, 2 * last.capacity())));
+         ReserveGrowing(last, last.size() + fits, kStoreBlockSamples);
          remaining -= static_cast<long long>(fits);
       }
       while (remaining > 0)
@@ -128,18 +165,10 @@
          mMemoryBlocks.back().reserve(n);
          remaining -= static_cast<long long>(n);
       }
-   }
-   catch (const std::bad_alloc &)
-   {
+   });
+   if (!grown)
       mMemoryBlocks.resize(blocksBefore);
-      return false;
-   }
-   catch (const std::length_error &)
-   {
-      mMemoryBlocks.resize(blocksBefore);
-      return false;
-   }
-   return true;
+   return grown;
 }
 
 // The partly filled last block stays in memory; every block this append fills goes to
@@ -155,33 +184,22 @@
    const long long filled = total / kBlock;   // blocks this append completes
    const auto rest = static_cast<std::size_t>(total % kBlock);   // in memory afterwards
    std::vector<float> gathered;
-   try
-   {
+   const bool reserved = TryAllocate([&] {
       // Reserved before any block is acquired, so that recording a block number cannot throw and
       // leave the block acquired with no owner.
-      const std::size_t blocksAfter = mStoredBlocks.size() + static_cast<std::size_t>(filled);
-      if (mStoredBlocks.capacity() < blocksAfter)
-         mStoredBlocks.reserve(std::max(blocksAfter, 2 * mStoredBlocks.capacity()));
+      ReserveGrowing(mStoredBlocks, mStoredBlocks.size() + static_cast<std::size_t>(filled));
       if (mMemoryBlocks.empty())
          mMemoryBlocks.emplace_back();
       // The last block holds `rest` samples afterwards, whether or not it is written out
       // on the way; it is reused for the next block, so it grows only once.
-      std::vector<float> &last = mMemoryBlocks.back();
-      if (last.capacity() < rest)
-         last.reserve(std::min(kStoreBlockSamples, std::max(rest, 2 * last.capacity())));
+      ReserveGrowing(mMemoryBlocks.back(), rest, kStoreBlockSamples);
       if (stride != 1 && filled > 0)
-         gathered.resize(kGatherSamples);
-   }
-   catch (const std::bad_alloc &)
-   {
-      // mStoreError is not set here: Generator::Process reports a failed append without a store
-      // error as lack of memory.
-      return false;
-   }
-   catch (const std::length_error &)
-   {
-      return false;
-   }
+         gathered.reserve(kGatherSamples);
+   });
+   // mStoreError is not set here: Generator::Process reports a failed append without a store
+   // error as lack of memory.
+   if (!reserved)
+      return false;
    std::vector<float> &last = mMemoryBlocks.back();
 
    // Writes samples [from, from + count) of the append to `block` at `at`.
@@ -191,8 +209,9 @@
       for (std::size_t done = 0; done < count;)
       {
          const std::size_t n = std::min(kGatherSamples, count - done);
-         for (std::size_t i = 0; i < n; ++i)
-            gathered[i] = samples[(from + static_cast<long long>(done + i)) * static_cast<long long>(stride)];
+         // Clearing keeps the room reserved above, so nothing allocates while blocks are acquired.
+         gathered.clear();
+         AppendStrided(gathered, samples, stride, from + static_cast<long long>(done), n);
          // The first error ends the writing; the caller then gives back every block of this
          // append.
          if (const int error = mBlockStore->Write(block, at + done, gathered.data(), n))
@@ -235,11 +254,7 @@
    if (filled > 0)
       last.clear();
    // What is left fits the room reserved above.
-   if (stride == 1)
-      last.insert(last.end(), samples + from, samples + len);
-   else
-      for (long long i = from; i < len; ++i)
-         last.push_back(samples[i * static_cast<long long>(stride)]);
+   AppendStrided(last, samples, stride, from, static_cast<std::size_t>(len - from));
    return true;
 }
 
